TimerQueue misbehaves once a time span exceeds 2147483647 ms. A timer started with a longer interval counts as due straight away and on every pass, so runFor() on a ManualClock never returns. A longer runFor() returns at once without firing anything, and a short timer left unprocessed for that long stops looking overdue. Please make long intervals, long runs and long-neglected timers work correctly, provided the queue is driven again before the 32-bit tick count has gone all the way round since a timer was armed. Firing order and behaviour for shorter spans must stay the same.

The queue makes its timing decisions with ticksUntil(), which returns the 32-bit difference between two tick counts as a signed value. That handles a wrapping tick count well, but it can only represent 2147483647 ms ahead, about 24.9 days. Anything further away comes out negative and reads as already past. Both start() and runFor() take a std::uint32_t, so a caller can legally ask for almost twice that span.

The worst case is a long interval. Take a ManualClock at tick 0 and a timer started with 3000000000 ms. Its due time is 3000000000, and the signed difference is -1294967296, so processPending() treats it as due and fires it at tick 0. It is then given the due time now plus 3000000000, which reads as negative again. nextDue() clamps that to 0, so runFor(1000) sees a wait of 0, does not sleep, processes, and starts over. Simulated time never moves and the loop never ends. On a real clock, the callback would instead fire in a busy loop until the run is over.

The same limit affects runFor() directly. With ms at 3000000000, the end tick is already more than half the range away, so left is negative on the first pass and the function returns without sleeping or firing anything. It also affects short timers that nobody has processed for a long time. A 1000 ms timer armed at tick 0 and first examined at tick 3000000000 has a signed difference of 1294968296, so it looks as if it has about 15 days to go, although it is very late.

For the timers, the entry already holds what is needed to resolve the ambiguity. The due time is always the tick at which the timer was armed plus its interval, both in start() and when processPending() sets it again. Subtracting the interval from the due time therefore recovers the arming tick, and the unsigned distance from there to now is the elapsed time over the full 32-bit range. The time left is the interval minus that elapsed time, computed in 64 bits so that the sign is always genuine. I put this in a small file-local function, msUntilDue(), and note in start() that it depends on how due times are formed.

With that function, the 3000000000 ms timer has 2999999000 ms left at tick 1000 and -5 at tick 3000000005. The neglected 1000 ms timer at tick 3000000000 gives -2999999000, so it is due and fires once. For short spans the result equals the old signed difference. A timer armed at tick 4294967040 for 1000 ms has the wrapped due time 744, and at tick 744 the elapsed time is 1000 and the time left is 0, just as before.

I considered capping the interval in start(), beside the existing std::max that raises a zero period to 1. That would stop the endless loop, but it would silently fire a long timer earlier than requested, and it would help neither a long run nor a neglected timer. Storing 64-bit due times is no better as a local solution, because the entry's due field and the clock's tick count are both 32 bits wide. Deriving the arming tick needs no new state at all.

In processPending() I collect the time left together with the id, instead of the raw due time. The most overdue timer has the most negative value, so the natural ordering of the pairs already gives the required order, with ties broken by the smaller id. The custom comparator only existed to turn raw ticks into differences and is no longer needed. Ids 7 and 3 that are 5 ms and 2 ms late still run as 7, then 3.

nextDue() needs a 64-bit minimum, and the rest of it can stay. The time left never exceeds the timer's interval, so the cast to wait is still safe, and an overdue timer is still clamped to 0. Because a timer that has just been armed again now has its whole interval left, and that is at least 1 ms, the comment in runFor() about making progress becomes true for long intervals as well.

For runFor() the obvious counterpart is to remember the starting tick and compare the elapsed ticks with ms. That fails near the top of the range: with ms at 4294967295, a sleep that runs 1 ms late makes the elapsed count wrap to 0, and the run would begin again. I prefer a 64-bit left that starts at ms and is reduced on every pass by the ticks since the previous pass. A late sleep then takes it below zero and the loop stops. A value of 0 still gives the final pass for timers due exactly at the end. The comparison with wait can use left directly, since both values fit in 64 bits.

One limit remains, and it comes from the tick count itself. If 4294967296 ms or more pass between arming a timer and examining it, the elapsed time wraps. For an interval close to that figure, the margin for being late is correspondingly small, so I state the condition in the comment on msUntilDue(). Existing callers of runFor() pass values from 50 to 7500 ms, far below the range where results differ.

Tests on a ManualClock should pin down each case. A 3000000000 ms timer must not fire during runFor(1000) and must fire exactly once during a following runFor(2999999000). A 3600000 ms timer must fire 833 times in runFor(3000000000). A 1000 ms timer must fire once when processPending() follows an advance of 3000000000 ms. A short timer whose due time crosses the tick wrap is worth checking too, since that behaviour has to survive.

@@ -8,6 +8,23 @@
 
 namespace wp2 {
 
+namespace {
+
+// Milliseconds from tick count `now` until a timer is due, negative once it is overdue. A timer is
+// armed one interval before its due time, and the ticks passed since then are an unsigned distance
+// that covers the whole 32-bit range. A signed 32-bit difference between due and now would take
+// anything beyond INT32_MAX ms (about 24.9 days) for the opposite sign. The result is right as long
+// as less than 2^32 ms (about 49.7 days) have passed since the timer was armed.
+// Example: a timer armed at tick 0 for 3000000000 ms gives 2999999000 at tick 1000, and -5 at tick
+// 3000000005.
+std::int64_t msUntilDue(std::uint32_t due, std::uint32_t interval, std::uint32_t now) {
+    const std::uint32_t armed = due - interval;
+    const std::uint32_t elapsed = now - armed;
+    return static_cast<std::int64_t>(interval) - static_cast<std::int64_t>(elapsed);
+}
+
+}  // namespace
+
 int TimerQueue::start(std::uint32_t intervalMs, Callback callback) {
     intervalMs = std::max<std::uint32_t>(intervalMs, 1);  // a zero period would never let time pass
     // Once the counter passes the largest int, it restarts at 1, so ids stay positive and never
@@ -16,7 +33,9 @@
     if (nextId_ <= 0) {
         nextId_ = 1;
     }
-    // The first firing comes one whole interval after start, not at once.
+    // The first firing comes one whole interval after start, not at once. The due time is always the
+    // arming tick plus the interval, here and in processPending(): msUntilDue() relies on that to
+    // work back to the arming tick.
     timers_[id] = Entry{intervalMs, clock_.tickCount() + intervalMs, std::move(callback)};
     return id;
 }
@@ -28,22 +47,20 @@
 void TimerQueue::processPending() {
     std::uint32_t now = clock_.tickCount();
     // Collect first: callbacks may start and stop timers, their own included.
-    std::vector<std::pair<std::uint32_t, int>> due;
+    // Each due timer is kept with its time left, which is zero or negative here.
+    std::vector<std::pair<std::int64_t, int>> due;
     for (const auto& [id, entry] : timers_) {
-        // Due times are compared through their signed difference, so the test still works when the
-        // tick count wraps.
-        if (ticksUntil(entry.due, now) <= 0) {
-            due.emplace_back(entry.due, id);
+        // The time left is counted from when the timer was armed, so the test still works when the
+        // tick count wraps and when the interval is longer than INT32_MAX ms.
+        const std::int64_t left = msUntilDue(entry.due, entry.interval, now);
+        if (left <= 0) {
+            due.emplace_back(left, id);
         }
     }
-    // The most overdue timer runs first, with ties broken by id. Example: ids 7 and 3, due at
-    // now-5 and now-2, run 7 then 3.
-    std::sort(due.begin(), due.end(), [now](const auto& a, const auto& b) {
-        std::int32_t da = ticksUntil(a.first, now);
-        std::int32_t db = ticksUntil(b.first, now);
-        return da != db ? da < db : a.second < b.second;
-    });
-    for (const auto& [when, id] : due) {
+    // The most overdue timer runs first, with ties broken by id, which is how the pairs compare.
+    // Example: ids 7 and 3, due at now-5 and now-2, run 7 then 3.
+    std::sort(due.begin(), due.end());
+    for (const auto& [left, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) {
             continue;  // stopped by an earlier callback
@@ -62,9 +79,10 @@
         return false;
     }
     std::uint32_t now = clock_.tickCount();
-    std::int32_t best = INT32_MAX;
+    // No timer has more time left than its interval, so the smallest value fits in wait.
+    std::int64_t best = INT64_MAX;
     for (const auto& [id, entry] : timers_) {
-        best = std::min(best, ticksUntil(entry.due, now));
+        best = std::min(best, msUntilDue(entry.due, entry.interval, now));
     }
     // An overdue timer gives a negative difference, which is clamped to 0 and means "due now".
     wait = best < 0 ? 0u : static_cast<std::uint32_t>(best);
@@ -72,9 +90,14 @@
 }
 
 void TimerQueue::runFor(std::uint32_t ms) {
-    const std::uint32_t end = clock_.tickCount() + ms;
+    // The rest of the run is counted down by the ticks that each pass takes. It is kept in 64 bits,
+    // so ms may be any 32-bit value, and a sleep that runs late takes it below zero.
+    std::int64_t left = ms;
+    std::uint32_t last = clock_.tickCount();
     for (;;) {
-        std::int32_t left = ticksUntil(end, clock_.tickCount());
+        const std::uint32_t now = clock_.tickCount();
+        left -= now - last;  // an unsigned distance, so it holds when the tick count wraps
+        last = now;
         // When left is 0, the loop still runs once more, so timers due exactly at the end tick
         // fire. The loop stops only once the end has passed.
         if (left < 0) {
@@ -83,7 +106,7 @@
         std::uint32_t wait = 0;
         // When no timer falls due before the end, the loop sleeps until the end and processes
         // once.
-        if (!nextDue(wait) || wait > static_cast<std::uint32_t>(left)) {
+        if (!nextDue(wait) || wait > left) {
             if (left > 0) {
                 clock_.sleepMs(static_cast<std::uint32_t>(left));
             }
